Turning a UTF-16 offset into a line and column is slow on large keyword texts. In an all-ASCII text the lookup visits line after line until it reaches the target. With other characters present, it reads the stretch of text that holds the target in full, then reads it again line by line. Counting units also decodes plain ASCII one character at a time. Assistive technology asks for such positions, so a long list can feel sluggish. Make these lookups and counts cheap on large texts, with the same results as today, including for offsets past the end.

The expensive part is PosAtUnit. It goes through the runs, and for each one it first works out runUnits, the number of UTF-16 units in the whole run. If the offset lies past that run and its break, the run is skipped. Otherwise the function starts again at the run's first line and goes forward line by line, measuring each line, until units + u reaches the offset.

That second stage hurts even when the text is pure ASCII. The ascii flag makes the size of each line trivial to get, but the loop still visits each line before the target and calls Line(i) for it. A loaded list is probably one run, because the storage keeps a text as a short list of runs over large buffers. An offset in the last line of a run of 1,000,000 lines therefore costs 1,000,000 rounds of that loop.

When the text is not ASCII, the cost is higher. UnitsOf(piece) decodes the whole run only to decide whether to skip it, and the line loop then decodes the same bytes again up to the target. Even offset 0 pays for the full first pass, although the answer is the start of the first line.

The counting helpers add to this. UnitsOf and ColOf both call CharLength for each character, and CharLength calls Utf8SequenceLength. A keyword list with a few accented words is still mostly ASCII, so nearly all of those calls only confirm that one byte is one unit.

I can remove the line loop because a run is a range of consecutive lines in one buffer, so its bytes are contiguous and the breaks between its lines are LF bytes. An LF is one byte and one unit, which is exactly how the present loop counts a break with units += u + 1. So I can walk the run as one piece of text, breaks included, and get a byte position directly. The line that holds that position comes from a binary search in the store's starts, limited to the run's own lines.

For the walk I reuse ColOf instead of writing a second loop. It already stops at the right byte, but PosAtUnit also needs to know how many units remain when the run ends. Taking unit by reference gives both answers in one pass. ColOfUnit receives its own unit by value, and the name still fits, so a caller that asks for a column sees no difference.

The condition for moving to the next run has to match the present one exactly. Today a run is skipped when units + runUnits < offset and another run follows. In the new form this means that the walk reaches piece.size(), that offset is still above 0, and that r + 1 is a valid run. One unit is then taken off for the break after the run. If offset is exactly 0 at the end of the piece, the position stays at the end of that run's last line, as it does now.

The surrogate pair case is the reason why I test the position as well as the remainder. When the offset falls inside a 4-byte character, ColOf stops before it with one unit left over. If I looked only at the remainder, the code would take that unit for the line break and jump to the next run. Because the character has not been passed, the position is below piece.size(), so the function returns the column before the character.

Take the lines "ab" and "cd" in one run, with starts 0 and 3. For offset 3 the present loop passes line 0 with units becoming 3, then returns {1, 0}. The new code takes byte 3, and the search finds start 3 as the last one not above it, so it also returns {1, 0}. Offset 2 gives byte 2, which belongs to the line starting at 0, hence {0, 2} both ways. Offset 9 is cut to byte 5, the end of the piece, and as the last run cannot be skipped the result is {1, 2}, which is also what the present min gives.

For counting I add AsciiPrefix, which measures how many leading bytes are below 0x80. It tests eight bytes at a time against a mask of their high bits and finishes byte by byte. Loading through std::memcpy avoids alignment trouble, and byte order does not matter because the mask is the same in every byte. UnitsOf adds that length to both counters at once and uses CharLength only for what follows. ColOf passes at most unit bytes to it, so it cannot go beyond the column asked for.

As an example, the text "price €" has six ASCII bytes and one 3-byte character. At present UnitsOf makes seven CharLength calls and gets 7. With the prefix it takes 6 units in one go, makes one CharLength call for the last character, and also gets 7. A text made almost wholly of non-ASCII characters gains nothing here and pays one short failed check per character, which is small beside decoding it.

I considered asking each store separately whether it is ASCII, so that plain runs stay cheap when only the additions contain an accent. It would help in that situation, but AllAscii is an existing member with a clear contract, and the faster walk already covers most of that cost. I keep the flag for the whole text and update its comment, because with it set PosAtUnit no longer does anything per line. UnitOffset probably behaves the same way already, since it should only need to sum run sizes, and it should gain from UnitsOf on mixed text; I still have to check both points.

Malformed bytes need a thought, because the walk now sees a whole run instead of single lines. A sequence cut off at the end of a line is followed by an LF, which is not a continuation byte, so it is malformed in either view and counts one unit per byte. Lines therefore cannot run into each other, and the rule that a stray byte is one character holds.

A test should compare PosAtUnit with a simple line-by-line reference for each offset from 0 to a few past UnitCount(). The texts should include ASCII, mixed 2-, 3- and 4-byte characters, stray bytes, empty lines and a final break, both freshly adopted and after several Replace calls so that there is more than one run. Units and ColOfUnit deserve cases where the first non-ASCII byte falls at positions 0, 7, 8 and 9, because those are the edges of the eight-byte step, and a case where the unit lands in the middle of a surrogate pair.

@@ -1,5 +1,6 @@
 // Line indexing, line breaks and UTF-16 offsets of the pane's text.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "keywords/ui/PaneTextStore.h"
@@ -8,6 +9,27 @@
 namespace varnolt {
 
 namespace {
+
+// How many bytes at the start of `s` are ASCII. Each of them is one character
+// and one UTF-16 unit, so the loops below take them in one step.
+std::size_t AsciiPrefix(std::string_view s) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Eight bytes at a time while none of them has its high bit set.
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    // Then the fewer than eight ASCII bytes that are left.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 // Bytes of the character at `i`: a well-formed UTF-8 sequence, or one byte,
 // by the rule every keyword tool follows.
@@ -22,6 +44,11 @@
 std::size_t UnitsOf(std::string_view s) {
     std::size_t units = 0;
     for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t plain = AsciiPrefix(s.substr(i))) {
+            units += plain;
+            i += plain;
+            continue;
+        }
         const std::size_t len = CharLength(s, i);
         // A 4-byte sequence needs a surrogate pair in UTF-16, so it counts 2. Every other length,
         // including a lone bad byte, counts 1. For example, characters of 1, 3 and 4 bytes give 1
@@ -32,10 +59,17 @@
     return units;
 }
 
-// The byte column of the `unit`-th UTF-16 unit of a line.
-std::size_t ColOf(std::string_view s, std::size_t unit) {
+// The byte column of the `unit`-th UTF-16 unit of `s`, or its end when it has
+// fewer. `unit` is left with the units that the walk did not use up.
+std::size_t ColOf(std::string_view s, std::size_t& unit) {
     std::size_t col = 0;
     while (col < s.size() && unit > 0) {
+        // At most `unit` bytes are looked at, so the step never passes the unit asked for.
+        if (const std::size_t plain = AsciiPrefix(s.substr(col, unit))) {
+            unit -= plain;
+            col += plain;
+            continue;
+        }
         const std::size_t len = CharLength(s, col);
         const std::size_t u = len == 4 ? 2 : 1;
         // When a unit count lands inside a surrogate pair, the walk stops before that character,
@@ -114,7 +148,8 @@
 
 bool PaneText::AllAscii() const {
     // If both buffers hold only bytes below 0x80, byte counts equal UTF-16 counts and the callers
-    // skip UnitsOf. Each Store caches its answer in `ascii`.
+    // skip UnitsOf and ColOf: they then do no work per byte or per line. Each Store caches its
+    // answer in `ascii`.
     return doc_->base.Ascii() && doc_->add.Ascii();
 }
 
@@ -145,35 +180,34 @@
 
 TextPos PaneText::PosAtUnit(std::size_t offset) const {
     const bool ascii = AllAscii();
-    std::size_t units = 0;
-    for (std::size_t line = 0; line < total_;) {
-        const std::size_t r = RunAt(line);
+    for (std::size_t r = 0; r < doc_->runs.size(); ++r) {
         const Run& run = doc_->runs[r];
         const Store& s = StoreOf(run);
         const std::size_t b = s.Begin(run.first);
         const std::string_view piece = std::string_view(s.bytes).substr(b, RunBytes(run));
-        const std::size_t runUnits = ascii ? piece.size() : UnitsOf(piece);
-        // A whole run is skipped only while the offset lies past its text and its break. The last
-        // run is always walked line by line, so any offset ends up on a real line.
-        if (units + runUnits < offset && r + 1 < doc_->runs.size()) {
-            units += runUnits + 1;
-            line = doc_->firstLine[r + 1];
+        // The run is walked once as one text: a break inside it is one byte and one unit. The
+        // units that the run does not use up stay in `offset`.
+        std::size_t at = 0;
+        if (ascii) {
+            at = std::min(offset, piece.size());
+            offset -= at;
+        } else {
+            at = ColOf(piece, offset);
+        }
+        // A unit left over at the run's end is the break after it. One left over before the end
+        // lies inside a surrogate pair and stays here. The last run keeps any offset past the end.
+        if (at == piece.size() && offset > 0 && r + 1 < doc_->runs.size()) {
+            --offset;
             continue;
         }
-        // Inside this run: line by line.
-        for (std::size_t i = line; i < line + run.count; ++i) {
-            const std::string_view l = Line(i);
-            const std::size_t u = ascii ? l.size() : UnitsOf(l);
-            // An offset equal to units + u stays at the end of that line. With lines "ab" and
-            // "cd", offset 2 gives {0, 2} and offset 3 gives {1, 0}. The `i + 1 == total_` case,
-            // with the min below, clamps an offset past the end to the last line's end.
-            if (units + u >= offset || i + 1 == total_) {
-                const std::size_t want = std::min(offset - units, u);
-                return TextPos{i, ascii ? want : ColOf(l, want)};
-            }
-            units += u + 1;
-        }
-        line += run.count;
+        // The line is the last one of the run that starts at or before the byte. With lines "ab"
+        // and "cd", offset 2 gives {0, 2} and offset 3 gives {1, 0}.
+        const auto from = s.starts.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto to = from + static_cast<std::ptrdiff_t>(run.count);
+        const auto next = std::upper_bound(from, to, static_cast<std::uint64_t>(b + at));
+        const std::size_t k = static_cast<std::size_t>(next - from) - 1;
+        return TextPos{static_cast<std::size_t>(doc_->firstLine[r]) + k,
+                       b + at - s.Begin(run.first + k)};
     }
     return End();
 }
